An item gadget that shows a plain value cuts it to the display width by bytes. "123456" in four cells appears as "3456" or "1234", and both look like real quotes. We want an opt-in property, "NumberFit", for this. When it is "1", a number that is too long should give up its decimals first, without rounding. If it still does not fit, its cells should fill with "#". Digit groups such as "1,234" and a trailing K, M or % belong to the number. Other texts, and gadgets without the property, should look as they do today.

DrawGrid passes the value straight to FitToWidth, together with m_displayWidth and the "Justify" property, and draws whatever comes back. FitToWidth counts bytes. Its comment says that with n = 4 the text "123456" keeps its end "3456" when right-justified and its start "1234" otherwise. For a name this is a tolerable abbreviation. For a price or a volume it is a different number, and nothing on the screen shows that digits are missing.

Right justification is the worse case, because it removes the leading digits. "1234.56" in six cells becomes "234.56", which looks like a complete price. Left justification turns the same text into "1234.5", which is harmless, but it still turns "123456" into "1234" in four cells. So the damage depends on where the decimal point is and on which end is cut, and FitToWidth picks the end from the justification alone, without looking at the decimal point.

I don't want to change FitToWidth itself. It is a public static function, and a test checks its results for given values, widths and justifications. Its rule of cutting and padding by bytes is also right for texts that are not numbers. The better place is one step earlier: DrawGrid can shorten a number first and then let FitToWidth pad the result. A number that has already been shortened is never longer than the width, so FitToWidth has nothing left to cut.

The behaviour has to be opt-in. Existing pages may be laid out around the present cut, and a code made of digits is indistinguishable from a number. I read "NumberFit" with GetIntProperty at draw time, as DrawGrid already does for "Justify", so no member has to be kept in step with it. I leave it out of kDefaults in the constructor, so a new gadget's property set stays as it is. An absent property reads as empty text, which should come out as 0 and therefore as the present cut. Once set, it is probably stored along with the other named properties, because they share one map.

A number here means an optional sign, at least one digit, an optional fraction and an optional unit. I accept K and M because FormatAmount produces them, and % because percentage changes are common quote items. The unit must survive the shortening, since "12.55K" without its K would again be a wrong value. In five cells it becomes "12.5K". In four cells there is no room for the point and a decimal, so it becomes "12K", which is then padded to the width.

Commas need care, because a comma can group digits or separate codes. I count a comma as part of the number only when exactly three digits follow it. "1,234,567" then qualifies, while "0005,0006" does not and is cut as before. A list such as "700,388" still looks like a grouped number, and I accept that because the property is set per gadget. A text with no digit before the point, such as ".5", is also left to the old rule.

The decimals are dropped and not rounded. Rounding could show a price that was never quoted, and truncation matches what a left-justified cut already does. The consequence is that a small value can look like zero: "-0.05" in four cells shows "-0.0". That is a loss of precision the user asked for by choosing the width. It is not a wrong order of magnitude.

With the property at "1" and right justification, "123456" in four cells gives "####" where it gives "3456" today. "1234.56" in six cells gives "1234.5" where it gives "234.56" today. In five cells the same value keeps no decimal, because a bare point would be the only thing to fit, so the result is "1234" with one blank in front. Without the property, the value reaches FitToWidth untouched.

Blanks around a value also matter. If the raw text is too long only because of its padding, the trimmed number may fit, and then it should be shown whole. The present code could cut digits and keep blanks. When the raw text already fits, I return it unchanged, so its blanks stay where they are. A display width below 1 means no fixed grid, and in that case no shortening applies either.

DrawGrid also stores the laid-out text in m_shownText, so GetShownText returns the shortened number or the marks when the property is set. That is consistent, since it already returns the cut text today, while the "Value" property keeps the full value. A test should pin the examples above through GetShownText, with the property absent and with it at "1". It should also cover a grouped number, a unit, a code list and a plain name, and confirm that a value that fits keeps its present layout.

@@ -5,6 +5,10 @@
  * behind state that the mouse code reads: the width of "1234", and the texts and rectangles of the
  * list entries. So a gadget has to be placed before it is drawn, and drawn before a hit test can
  * find anything.
+ *
+ * A value longer than the display width is cut by bytes. The property "NumberFit" set to "1" makes
+ * the grid treat numbers differently: decimals are dropped first, and a number that still does not
+ * fit is shown as a row of "#", so that a cut number cannot be read as another one.
  */
 #include "pages/fullpage/item_gadget.h"
 
@@ -28,6 +32,10 @@
 constexpr size_t kBrokerCellBytes = 5;
 // The most rows a paged list lays out in one call, whatever its text.
 constexpr int kMaxPagedRows = 100000;
+// The value of "NumberFit" that shortens numbers; any other value leaves them to the cut by bytes.
+constexpr long kNumberFitShorten = 1;
+// Fills the cells of a number that does not fit.
+constexpr char kOverflowMark = '#';
 
 bool ItemGadgetDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,11 +44,50 @@
   while (!row.empty() && row.back() != ',') row.pop_back();
 }
 
+// True for a comma that exactly three digits follow, as in "1,234" but not in "0005,0006".
+bool StartsDigitGroup(std::string_view text, size_t at) {
+  if (text[at] != ',' || at + 3 >= text.size()) return false;
+  for (size_t i = at + 1; i <= at + 3; ++i) {
+    if (!ItemGadgetDigit(text[i])) return false;
+  }
+  return at + 4 >= text.size() || !ItemGadgetDigit(text[at + 4]);
+}
+
+// Shortens a number that is longer than n bytes. With n = 6, "1234.56" becomes "1234.5"; with
+// n = 5 it becomes "1234", and with n = 3 "###". A unit (K, M or %) is kept: "12.55K" becomes
+// "12.5K" with n = 5. Decimals are dropped without rounding. A text that fits or is not a number
+// comes back unchanged.
+std::string FitItemNumber(const std::string& text, int n) {
+  if (n < 1 || text.size() <= static_cast<size_t>(n)) return text;
+  const size_t width = static_cast<size_t>(n);
+  const std::string_view number = Trim(text);
+  const size_t first = !number.empty() && (number[0] == '+' || number[0] == '-') ? 1 : 0;
+  size_t whole = first;
+  while (whole < number.size() &&
+         (ItemGadgetDigit(number[whole]) || (whole > first && StartsDigitGroup(number, whole))))
+    ++whole;
+  size_t end = whole;
+  if (end < number.size() && number[end] == '.') {
+    ++end;
+    while (end < number.size() && ItemGadgetDigit(number[end])) ++end;
+  }
+  const std::string_view unit = number.substr(end);
+  if (whole == first || (!unit.empty() && unit != "K" && unit != "M" && unit != "%")) return text;
+  // Only the blanks around the number were too much.
+  if (number.size() <= width) return std::string(number);
+  if (whole + unit.size() > width) return std::string(width, kOverflowMark);
+  // The point stays only when at least one decimal fits after it.
+  size_t keep = width - unit.size();
+  if (keep < whole + 2) keep = whole;
+  return std::string(number.substr(0, keep)) + std::string(unit);
+}
+
 }  // namespace
 
 CItemGadget::CItemGadget() {
   // Every item gadget starts from the same properties, made once and copied:
   // a text page makes its item gadgets by the thousand.
+  // "NumberFit" is left out: a gadget without it cuts numbers like any other text.
   static const CGadgetPropertyMap kDefaults = {{"ForegroundColor", "0"},
                                                {"BackgroundColor", "16777215"},
                                                {"LabelColor", "0"},
@@ -159,7 +206,8 @@
 // Counts bytes, not characters. With n = 6, "12.5" becomes "  12.5" right, " 12.5 " centred and
 // "12.5  " left. With n = 4, "123456" keeps its end "3456" when right-justified and its start
 // "1234" otherwise. When the padding is odd, centring puts the extra blank on the right. An n
-// below 1 returns the text unchanged.
+// below 1 returns the text unchanged. Numbers are cut like any other text here; DrawGrid shortens
+// them beforehand when "NumberFit" asks for it.
 std::string CItemGadget::FitToWidth(const std::string& text, int n, long justify) {
   if (n < 1) return text;
   const size_t width = static_cast<size_t>(n);
@@ -241,7 +289,10 @@
 }
 
 void CItemGadget::DrawGrid(CGadgetDC& dc, const std::string& value, GadgetColor color) {
-  const std::string text = FitToWidth(value, m_displayWidth, GetIntProperty("Justify"));
+  // A shortened number is never longer than the display width, so FitToWidth only pads it.
+  const bool shorten = GetIntProperty("NumberFit") == kNumberFitShorten;
+  const std::string fitted = shorten ? FitItemNumber(value, m_displayWidth) : value;
+  const std::string text = FitToWidth(fitted, m_displayWidth, GetIntProperty("Justify"));
   m_shownText = text;
   // Also keeps the division by the text length below from dividing by zero.
   if (text.empty()) return;
